The keyboard-only window tests cover one way round and one set of keys. They walk the controls forward with Tab, but a person also goes back with Shift+Tab, and nothing here notices if that order breaks. Pressing the focused Add button with Space and starting the selected row with Enter are not exercised here either. Please cover these three: the backward walk visits the same controls in the opposite order, Space on Add lists the typed link, and Enter on its row gets the download running. People who work without a mouse rely on them. The existing checks must stay as strict as they are.

The tab-order test starts in LinkAdvLUEdit after Ctrl+L, collects the name of the focused control after every Tab, and compares the result with a fixed list. The loop sends only Qt::Key_Tab, so it proves the forward direction alone. The file's opening comment says the same: Tab walks the controls, and a link is added, started, stopped, shown and removed by keys. It has no word on walking back, on Space or on Enter.

Those three are ordinary keys for someone without a mouse. Shift+Tab is how one returns to a control just passed, Space is how one presses a focused button, and Enter on a list row is the usual way to open or start it. The main window's header promises the last one: Enter or a double click on a row plays a finished item and starts a ready one. It also says that the Add command runs from the Add button as well as from the Enter key in the link box.

For the backward walk I want the same loop with another key. A second copy would repeat the bound of thirty presses and the stop condition, so I move the loop into a fixture helper, walk, which takes the key and its modifiers. The condition stays as it is: the walk goes on while it holds only its first name, or while its last name differs from its first, and thirty presses end it in any case. A focus chain that never returns to its start therefore still fails the comparison instead of hanging the test.

The expected backward order is the forward list reversed, not a second list typed by hand. A second list would have to be changed whenever a control moves, and the two could drift apart. Reversing works because the list begins and ends with LinkAdvLUEdit, so the reversed one does too. The forward list ends with KeepAwakeCheckBox, AutoCheckBox, LinkAdvLUEdit, so the backward walk has to begin with LinkAdvLUEdit, AutoCheckBox, KeepAwakeCheckBox, and ProxyAdvToolButton comes next.

I send Qt::Key_Backtab with the Shift modifier, because that is how Shift+Tab normally reaches a Qt widget. Qt also treats Key_Tab with Shift as a step back, but the fixture's aim is to press what a person's keys would deliver. The helper press already takes modifiers, so it needs no change. Before the backward walk the test presses Ctrl+L again and asserts that the link box has the focus. If the forward comparison fails, the backward one then still starts from a known place and gives a failure that can be read by itself.

The Space and Enter paths get a test of their own. Putting them into the existing add-and-remove test would mean adding a second link there or replacing keys that it checks today, and I do not want to lose any of those. The new test types a link into the link box, presses Tab, and asserts that AddAdvToolButton has the focus before it presses Space. Without that assertion a changed tab order would send Space to some other control, and the test would only time out waiting for a row.

With a link served under the name space, Space on the button should leave exactly one listed item and the focus on MainListView. Return then goes to the list, and the item has to reach ItemState::kDownloading. Alt+O has to bring it to ItemState::kStopped, so no download is left running when the test ends. Finally the recorded error texts must be empty, which is the same closing check the present test makes.

The download must still be running when Alt+O arrives. The existing test gets this from a page with a stream of 1 << 20 bytes that stalls after 64 * 1024. I need the same page, so I move that setup into serve_stalling, which takes the name and returns the address. The present test calls it with "keys" and gets the same sizes and the same stall as before, so the rest of it is unaffected.

One limit is worth knowing. The check after Return shows that the item is downloading, but it would also pass if the window started new items by itself. That is probably not the case with the fresh settings store each test gets, though the default of that option still has to be checked. I do not assert ItemState::kReady before Return, because that would tie this test to an option default that is not its subject. I also leave out Enter on a stopped row, since the header speaks only of finished and ready items.

Both additions depend only on object names, list states and keys, so layout and label texts do not matter to them. What they should pin down is the exact reverse order, the focus on the Add button before Space, and the step from a listed row to a running download through Enter. The opening comment has to mention Shift+Tab, Space and Enter, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window driven by the keyboard alone: every key goes to the widget that has the
 // focus, as a person's keys would. Tab walks the main window's controls in reading
-// order; a link is added, started, stopped, shown in Video Info and removed by keys.
+// order and Shift+Tab walks them back; a link is added, started, stopped, shown in Video
+// Info and removed by keys; Space presses the Add button and Enter starts a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,26 @@
     return widget != nullptr ? widget->objectName() : QString();
   }
 
+  // The names of the controls that get the focus as the key is pressed again and again,
+  // from the present one until it comes round to that one (or after thirty presses).
+  static QStringList walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked{focused()};
+    for (int i = 0; i < 30 && (walked.size() == 1 || walked.back() != walked.front()); ++i) {
+      press(key, modifiers);
+      walked.append(focused());
+    }
+    return walked;
+  }
+
+  // Serves a video whose stream stops sending after a while, so that its download runs
+  // until it is stopped; returns the page's address.
+  std::string serve_stalling(const std::string& name) {
+    Page page;
+    page.stream_size = 1 << 20;
+    page.stream.stall_after = 64 * 1024;
+    return serve(name, page);
+  }
+
   bool state_becomes(ItemState state) {
     return process_until([&] { return !listed().empty() && listed().front().item.state == state; },
                          10000);
@@ -42,11 +63,7 @@
 TEST_F(KeyboardOnlyTest, TabWalksTheControlsInReadingOrder) {
   press(Qt::Key_L, Qt::ControlModifier);
   ASSERT_EQ(focused(), "LinkAdvLUEdit");
-  QStringList walked{focused()};
-  for (int i = 0; i < 30 && (walked.size() == 1 || walked.back() != walked.front()); ++i) {
-    press(Qt::Key_Tab);
-    walked.append(focused());
-  }
+  const QStringList walked = walk(Qt::Key_Tab);
   // Disabled buttons take no focus until a row is selected; the check boxes at the top
   // come just before the link box.
   const QStringList expected{
@@ -59,14 +76,17 @@
       "HelpAdvToolButton",     "ExitAdvToolButton",    "ProxyAdvToolButton",
       "KeepAwakeCheckBox",     "AutoCheckBox",         "LinkAdvLUEdit"};
   EXPECT_EQ(walked.join(' ').toStdString(), expected.join(' ').toStdString());
+
+  // Shift+Tab, which arrives as Backtab, walks the same controls the other way round.
+  press(Qt::Key_L, Qt::ControlModifier);
+  ASSERT_EQ(focused(), "LinkAdvLUEdit");
+  const QStringList backwards(expected.crbegin(), expected.crend());
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier).join(' ').toStdString(),
+            backwards.join(' ').toStdString());
 }
 
 TEST_F(KeyboardOnlyTest, AddStartStopInfoAndRemoveByKeys) {
-  Page page;
-  page.stream_size = 1 << 20;
-  // The stream stops sending after a while, so the download runs until it is stopped.
-  page.stream.stall_after = 64 * 1024;
-  const std::string link = serve("keys", page);
+  const std::string link = serve_stalling("keys");
 
   press(Qt::Key_L, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(link));
@@ -92,5 +112,24 @@
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
+TEST_F(KeyboardOnlyTest, SpaceOnTheAddButtonAddsAndEnterOnTheRowStarts) {
+  const std::string link = serve_stalling("space");
+
+  press(Qt::Key_L, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(link));
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), "AddAdvToolButton");
+  press(Qt::Key_Space);
+  ASSERT_TRUE(process_until([&] { return listed().size() == 1; }, 10000));
+  ASSERT_EQ(focused(), "MainListView");
+
+  // The new row is selected, so Enter starts it as a double click would.
+  press(Qt::Key_Return);
+  ASSERT_TRUE(state_becomes(ItemState::kDownloading));
+  press(Qt::Key_O, Qt::AltModifier);
+  ASSERT_TRUE(state_becomes(ItemState::kStopped));
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace pelmora::testing
